In batch mode the output file is rewritten after each explored text. If a later explore name is that same output file, which easily happens when a whole folder of texts is chosen again, the run has already replaced the file by the time it is read. Its block then describes the keywords of the run's own output. Such a file should be analysed as it was before the run. A failure should still leave the blocks of the finished texts in the output file. A cancel before that text is read and analysed should leave the file untouched. Runs without such an overlap should behave as today.

The comment above `runBatch` says what happens today: each explore name is analysed on its own, and the batch output file is rewritten after each. The rewriting is an unconditional `writeTextFile(output, batchLines, LineBytes::FileNames)` at the end of the work on every file. `output` is either `environment.batchOutputPath` or the file with the fixed name in `environment.batchOutputFolder`. Nothing compares `output` with the explore names, so the function does not notice when one of them is the file it is about to replace.

That overlap is easy to produce. The output has a `.txt` name and may well lie in the folder with the texts, so choosing all the text files of that folder for a second run picks up the output of the first. A front end that sets `batchOutputPath` can also point it at one of the texts. In both cases the file is replaced after the first explored text. When its own turn comes, the word counting reads the block that the run has just written.

Take the explore names `a.txt`, `BatchKeywordsOutput.txt` and `b.txt`, with the output going to that second file. Under the present lines, the block of `a.txt` is written after the first pass, and it replaces the old content. The second pass then counts the words of the block of `a.txt`, and its statistics go into the output as if they belonged to the user's file. No message points this out, so the result looks valid and is wrong.

The first name is a special case that already works. It is read before anything is written, so an output file named first is analysed with its old content. The fault needs the overlap at a later position, and the position that matters is the last one where the output is named. Once that name has been read, writing can do no more harm. The reference corpus needs no such care, because `runBatch` receives it already counted.

I consider refusing the run with an `Error` when the output is among the explore names. That is simple, but it turns a run that completes today into a failure, and repeating a batch over a folder is a reasonable thing to do. Dropping the name silently would be worse, because the user asked for that text. Reading all the texts first would solve the problem but keep every frequency list in memory at once. Holding back only the writes keeps the order of the work and costs no more than the lines, which stay in memory anyway.

So I put the output path, the gathered lines and the decision when to write into a small class, `BatchOutput`. On construction it finds the last explore name that names the output file and keeps its position in `writeFrom_`. `fileDone(i)` either notes how many lines are held back, when `i` is below that position, or writes them all. `runBatch` keeps its `batchLines` name as a reference to the lines in the class, so the code that appends blocks can stay as it is.

In the example, `writeFrom_` is 1. After `a.txt` the lines are only held back, and `BatchKeywordsOutput.txt` keeps its old content. The second pass reads that content, and `fileDone(1)` then writes the blocks of both files together. After `b.txt` the file is rewritten with three blocks. When no name matches, `writeFrom_` is 0 and every call of `fileDone` writes at once, exactly as the present line does.

The comparison must recognise one file under different names. A name may be relative while the output path is absolute, and either may pass through a symbolic link. I therefore make both absolute and resolve them with `weakly_canonical`. I prefer this to `std::filesystem::equivalent`, which needs the files to exist. The output may be named among the texts before it exists, and today the run would create it and then read it. With the held-back write it is still absent when its turn comes, so it is probably treated like any other name of a missing file.

`equivalent` would also report hard links as equal, and here that is unnecessary. `writeTextFile` renames a new file over the old one, so another hard link to the old content is not affected. One more detail comes from the name cleaning: it appends `.txt` to a name without an extension, so the name `BatchKeywordsOutput` also means the output file. The comparison uses `hasExtension` to append the same ending before it resolves the path. Empty names are skipped.

Failures need a decision. The contract of `runAnalysis` is that an `Error` leaves what was done before it kept, and today this holds because each finished block is already on disk. If the writes are held back and a later text cannot be opened, the finished blocks would be lost. The general `catch (...)` therefore calls `writeHeldBack()` after `keepTotals()`. It first cuts the lines back to the last complete block, so a block broken off in the middle does not reach the file.

Suppose the names are `a.txt`, an unreadable `b.txt` and the output file. The present lines leave the block of `a.txt` in the output when `b.txt` throws. With the new lines that block is held back when the exception arrives, and `writeHeldBack()` writes it, so the file ends with the same content. If this write fails too, its exception is swallowed, because the user should hear of the failure that ended the run. When the regular write in `fileDone` fails, `heldBack_` has already been set to 0, so the same write is not tried a second time.

A cancel is different. The contract there is that the output file stays as its last complete write left it, and the outer `catch (const Cancelled&)` only rethrows. I leave it that way and say so in a comment. For an overlapping run cancelled before the writes begin, the file keeps its old content, where today it would already hold the blocks finished so far. I think this is the better outcome, since the user's text survives a run that was abandoned.

One limit remains. The comparison goes through `toUtf8`, which turns a lone surrogate into U+FFFD, and names whose bytes are not UTF-8 are probably carried with such surrogates. A name of that kind does not match the output path and keeps today's behaviour. If `absolute` or `weakly_canonical` reports an error, `comparablePath` returns an empty path, which likewise counts as no match. So a failed check never stops a run.

A test should put a text with known words into the output file, name it second, and compare its block with the block the same text gives when the output goes elsewhere. A second case should name it without the extension. A third should make a text before it unreadable and expect the finished block in the file together with the original `Error`. A fourth should cancel before its turn and expect the old content unchanged. The existing batch tests cover the ordinary runs, where the output is not among the explore names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "error.h"
 #include "messages.h"
+#include "namelist.h"
 #include "textfile.h"
 
 namespace orvalis {
@@ -46,6 +48,40 @@
 
 namespace {
 
+/// The path in a form in which different names of one file are equal, whether or not the file exists
+/// yet: absolute, with symbolic links followed. Empty when the system cannot tell.
+std::filesystem::path comparablePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+/// The position of the last explore name that names the batch output file; 0 when none does, or only
+/// the first, which is read before anything is written. The names are compared as the word counting
+/// opens them, with ".txt" appended to those without an extension.
+size_t lastNameOfOutput(const NameList& exploreNames, const std::filesystem::path& output)
+{
+    const std::filesystem::path outputPath = comparablePath(output);
+    if (outputPath.empty())
+        return 0;
+    for (size_t i = exploreNames.size(); i > 1; --i) {
+        std::u16string name = exploreNames[i - 1];
+        if (name.empty())
+            continue;
+        if (!hasExtension(name))
+            name += u".txt";
+        if (comparablePath(toUtf8(name)) == outputPath)
+            return i - 1;
+    }
+    return 0;
+}
+
 /// With the contains flag on, the explored text must lie inside the reference corpus: no more tokens in
 /// all, and no type more often than there. Types the reference lacks are not evaluated anyway.
 bool referenceContains(const FrequencyList& explore, const FrequencyList& reference)
@@ -53,18 +89,70 @@
     return containedIn(explore, reference, sharedTypes(explore, reference));
 }
 
+/// The batch output file of one run and the lines gathered for it. The file is rewritten after each
+/// explored file, but not while an explore name still to be read names the output file itself: until
+/// then the lines are held back, so that the file is analysed as it was before the run.
+class BatchOutput
+{
+public:
+    BatchOutput(std::filesystem::path file, const NameList& exploreNames)
+        : file_(std::move(file))
+        , writeFrom_(lastNameOfOutput(exploreNames, file_))
+    {
+    }
+
+    Lines& lines() { return lines_; }
+
+    /// The block of the explore name at position `i` is complete: writes all lines or holds them back.
+    void fileDone(size_t i)
+    {
+        if (i < writeFrom_) {
+            heldBack_ = lines_.size();
+            return;
+        }
+        heldBack_ = 0;
+        write();
+    }
+
+    /// For a run that fails: writes the complete blocks still held back. A failure to do so is not
+    /// told, as the user is to see the one that ended the run.
+    void writeHeldBack()
+    {
+        if (heldBack_ == 0)
+            return;
+        lines_.resize(heldBack_);
+        heldBack_ = 0;
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+private:
+    void write() const
+    {
+        writeTextFile(file_, lines_, LineBytes::FileNames); // the name lines as the names are
+    }
+
+    std::filesystem::path file_;
+    size_t writeFrom_; // the position of the first explore name after which the file may be written
+    size_t heldBack_ = 0; // how many lines of complete blocks wait to be written
+    Lines lines_;
+};
+
 /// Batch mode: each line of the explore names analysed on its own, the batch output file rewritten
-/// after each. The statistics leave the results list empty with the last file's totals; that reaches
+/// after each (when `BatchOutput` allows it). The statistics leave the results list empty with the last
+/// file's totals; that reaches
 /// `data` when the run ends or fails, but not when it is cancelled.
 void runBatch(const RunSettings& settings, FrequencyList& explore, const FrequencyList& reference,
     const CountingOptions& counting, const StatisticsSettings& statistics, Results& data, MessageSink& sink,
     const RunEnvironment& environment)
 {
-    const std::filesystem::path output = environment.batchOutputPath.empty()
-        ? batchOutputFile(environment.batchOutputFolder)
-        : environment.batchOutputPath;
+    BatchOutput output(environment.batchOutputPath.empty() ? batchOutputFile(environment.batchOutputFolder)
+                                                           : environment.batchOutputPath,
+        settings.exploreNames);
     RunProgress* progress = environment.progress;
-    Lines batchLines;
+    Lines& batchLines = output.lines();
     NameList oneName;
     Results totals;
     bool reachedStatistics = false;
@@ -119,12 +207,13 @@
                     environment.onBatchRows(
                         oneName.empty() ? std::u16string() : oneName.front(), std::move(rows));
             }
-            writeTextFile(output, batchLines, LineBytes::FileNames); // the name lines as the names are
+            output.fileDone(i);
         }
     } catch (const Cancelled&) {
-        throw;
+        throw; // lines held back are dropped: the output file stays as its last write left it
     } catch (...) {
         keepTotals();
+        output.writeHeldBack();
         throw;
     }
     keepTotals();
